When "Validar" is turned down for lack of stock or a closed shift, our checkout tests read the message and the screen's answer, but they do not show that the stored records stayed untouched. A half-written sale could leave wrong stock or a wrong drawer total unnoticed.

Please have the tests prove that such a refusal leaves stock, shifts, sales, sale lines and queue markers as they were. Cover a ticket with two products, rejected payments and customer documents, and a repeated press after a sale. Also show that a sale refused for stock can be confirmed once stock is back, under the next number.

The recorder promises that a sale is everything or nothing: its number, the sale and its lines, the stock, the shift's totals and the marker for the cloud all go into one transaction. The tests around refusals only touch the edge of that promise. After the stock of `pan` is set to 0, the test reads `r["alert"]`, the amount of the first payment part and the number of ticket lines. All of that is the screen's answer and its memory, not the database.

The direct call to `recorder.processSaleTransaction(save)` has the same gap. `error_of` returns the sentence of the error, and the test compares it with `kNoOpenShift`. A recorder that threw the right sentence after writing something outside its transaction would still pass. The message says why the sale was refused, but it does not say what was left behind.

The stock case has a second weakness: its ticket holds a single product. If that product fails, there is no earlier line whose stock could already have been reduced. The more interesting failure needs two products, where one is available and the other is not, because that is where a partial write would show.

I want one way to ask whether anything changed, instead of a handful of field checks per test. `Shop` already owns the store and the recorder, so it is the natural place for it. `contents()` reads `products`, `cashShifts`, `sales`, `saleItems` and `syncQueue` in one read transaction and returns them as one `Json` object. `find` without a query returns all records in key order, so two results can be compared directly with `EXPECT_EQ`.

The alternative is to assert single values after each refusal, such as the stock of `pan` or `cashSales` on the shift. That is shorter for one case, but it only protects the fields somebody thought of, and each new row would need its own list. Comparing `Database::generation()` would be cheaper still, but it only says that a transaction changed something, while a failed comparison of contents prints the records themselves.

The moment of the first reading matters. Several cases alter the store directly, for example by emptying a product's stock or closing the shift. The reading has to come after that alteration and before `checkoutConfirm()`, otherwise the test would report its own setup as a change. I keep that order in each refusal.

Those direct alterations follow one pattern: get a record, set one field, put it back. The two existing places spell it out in five lines each, and the new rows need it twice more. `setField` on `Shop` takes the table, key, field and value and does the same thing in a write transaction. The stock of `pan` still becomes 0 and the shift `s1` still becomes `CLOSED`, so both existing cases keep their meaning.

The new test is a table, in which each row gets a store of its own, so no refusal can hide behind an earlier one. The ticket has ten `pan` at 0.50 and one `leche` at 4.20, which makes 9.20. Two rows fail on the payment: 9.00 in cash is 0.20 short, and 20.00 by card leaves change that cannot come out of cash. One row pays exactly but gives a seven-digit DNI. The last two fail on stock, one for each product.

The stock rows show the difference best. Suppose a faulty recorder lowered `pan` from 100 to 90 and then refused the sale because `leche` is at 0. The present checks, applied to that answer, would see the right alert and an unchanged ticket, and would pass. With the new comparison the earlier reading has `currentStock` 100 and the later one has 90, so the row fails. The row with 9 `pan` left and 10 requested covers the boundary where some stock exists but not enough.

The message does not always sit in the same place. A rejected payment or document puts it in `r["checkout"]["error"]`, while a failed save puts it in `r["alert"]`. The test takes the alert when it is a string and the checkout error otherwise. A row therefore only needs its expected sentence, and the check that the answer has no `sale` keeps a success from being mistaken for a refusal.

The repeated press after a successful sale is not an error, but it carries the same risk. At present the answer `{"ignored": true}` is checked and the `sales` table is read afterwards. A second press that reduced the stock again or added to the shift a second time would not show in that table, so I compare the whole contents there too.

I also want to pin down what happens after a refusal, since keeping the checkout open is only useful if the cashier can finish. Setting the stock of `pan` to 5 and pressing "Validar" again should record the kept ticket and payment. The first sale in that test is B001-000001, so this one should be B001-000002. A refused attempt that used up a number would give 000003 instead. The shift's cash should go from 5.20 to 5.70, because the second sale is 0.50 in cash.

I do not repeat that second attempt for the closed shift. Its answer carries the `openShift` action, and whether the checkout itself stays open at that point would still have to be checked. For that case the comparison of contents is enough, both after the screen's refusal and after the direct call to the recorder. The same earlier reading serves both, since neither should have changed anything.

No existing check is weakened by this. The alert texts, the payment part, the ticket size and the `kNoOpenShift` comparison stay as they are, and the new comparisons sit beside them. The cost is a few more temporary databases and some full reads of very small tables, which is reasonable for a guarantee that concerns money and stock.

@@ -3,7 +3,8 @@
  * CheckoutState directly through keys, payment methods and customer data, and confirm it without a
  * database. Later ones put a SalesScreen and a SaleRecorder on a temporary store, where a sale
  * needs an open shift and ends as a numbered document with its amounts added to that shift. Two
- * tests in between check the locally simulated electronic document and its XML. Amounts are whole
+ * tests in between check the locally simulated electronic document and its XML. Where a sale is
+ * refused on such a store, its records are compared with those from before. Amounts are whole
  * cents in the checkout state and decimal numbers in the stored Json.
  */
 #include "pos/checkout.hpp"
@@ -367,6 +368,28 @@
     tiquel::store::SettingsStore settings;
     DocumentNumbering numbering{settings};
     SaleRecorder recorder{*store.db, numbering};
+
+    // The stock, the shifts, the sales with their lines and the markers for the cloud, as one
+    // object with the records of each table in key order. Two results are equal only if none of
+    // these records was added, lost or altered between the calls.
+    Json contents() {
+        const std::vector<std::string> tables = {"products", "cashShifts", "sales", "saleItems", "syncQueue"};
+        return store.db->read(tables, [&](Transaction& tx) {
+            Json out = Json::object();
+            for (const auto& table : tables) out[table] = tx.find(table);
+            return out;
+        });
+    }
+
+    // Alters one field of a stored record behind the back of the screen, as another till or a
+    // synchronisation could. The record has to exist.
+    void setField(const char* table, const char* key, const char* field, const Json& value) {
+        store.db->write({table}, [&](Transaction& tx) {
+            auto record = *tx.get(table, key);
+            record[field] = value;
+            tx.put(table, record);
+        });
+    }
 };
 
 // The counter as the cashier uses it: a ticket, "Cobrar", two payment parts, "Validar".
@@ -430,7 +453,10 @@
     EXPECT_EQ(r["sale"]["label"], "Boleta B001-000001");
     EXPECT_EQ(r["sale"]["changeText"], "S/ 0.80");
     EXPECT_EQ(r["cart"]["count"], 0);
+    // Compares more than the sales, as a repeated sale could also take stock or add to the shift.
+    const Json recorded = shop.contents();
     EXPECT_EQ(screen.checkoutConfirm(), Json({{"ignored", true}}));  // a second press stores nothing
+    EXPECT_EQ(shop.contents(), recorded);
 
     // Reads the database itself, which shows that the second press added no record.
     const auto sales = store.db->read({"sales"}, [](Transaction& tx) { return tx.find("sales"); });
@@ -456,17 +482,26 @@
     screen.checkoutUpdate("key", "EXACT");
     // The stock changes after the checkout was opened, so the failure has to come from a check
     // made at confirmation, not from the ticket.
-    store.db->write({"products"}, [](Transaction& tx) {
-        auto pan = *tx.get("products", "pan");
-        pan["currentStock"] = 0;  // sold meanwhile on another till
-        tx.put("products", pan);
-    });
+    shop.setField("products", "pan", "currentStock", 0);  // sold meanwhile on another till
+    const Json soldOut = shop.contents();
     r = screen.checkoutConfirm();
     EXPECT_EQ(r["alert"], "Error al registrar venta: Stock insuficiente para \"Pan\". Disponible: 0, Solicitado: 1");
+    EXPECT_EQ(shop.contents(), soldOut);
     // The payment and the one ticket line are still there, so the cashier can correct the sale
     // without entering it again.
     EXPECT_EQ(r["checkout"]["parts"][0]["amountText"], "S/ 0.50");
     EXPECT_EQ(screen.cart().lines.size(), 1u);
+
+    // With stock again, another "Validar" records the ticket and the payment that were kept. The
+    // number follows the first sale directly, so the refused attempt did not use one up.
+    shop.setField("products", "pan", "currentStock", 5);
+    r = screen.checkoutConfirm();
+    ASSERT_TRUE(r.contains("sale")) << r.dump();
+    EXPECT_EQ(r["sale"]["receiptNumber"], "B001-000002");
+    EXPECT_TRUE(screen.cart().lines.empty());
+    const Json after = shop.contents();
+    EXPECT_EQ(after["sales"].size(), 2u);
+    EXPECT_EQ(after["cashShifts"][0]["cashSales"], 5.7);  // 5.20 from the first sale and 0.50
 }
 
 TEST(Checkout, ADemoStoreGetsAnAcceptedDocumentWithoutFiscalValue) {
@@ -661,6 +696,76 @@
               "No hay un turno de caja abierto.");
 }
 
+// A ticket of two products for 9.20 that "Validar" refuses for a different reason in each row. The
+// message alone would not show a sale that was written in part, so the records are compared too.
+TEST(Checkout, ARefusedSaleLeavesTheStoreAsItWas) {
+    struct Case {
+        const char* what;
+        // Pays on the open checkout and, for the stock rows, takes units away behind it.
+        std::function<void(Shop&, SalesScreen&)> act;
+        std::string message;
+    } cases[] = {
+        {"falta dinero", [](Shop&, SalesScreen& screen) { screen.checkoutUpdate("key", "9"); },
+         "Falta dinero: El total es S/ 9.20 y has ingresado S/ 9.00. Falta cubrir S/ 0.20."},
+        {"tarjeta con vuelto",
+         [](Shop&, SalesScreen& screen) {
+             // The first digit replaces the filled 9.20, so the card part becomes 20.00.
+             screen.checkoutUpdate("method", "CARD");
+             screen.checkoutUpdate("key", "2");
+             screen.checkoutUpdate("key", "0");
+         },
+         "El vuelto solo puede salir del efectivo"},
+        {"DNI de 7 digitos",
+         [](Shop&, SalesScreen& screen) {
+             screen.checkoutUpdate("key", "EXACT");
+             screen.checkoutUpdate("doc", "1234567");
+         },
+         "El DNI debe tener 8 digitos."},
+        {"se agota el segundo producto",
+         [](Shop& shop, SalesScreen& screen) {
+             // The first product is still available, so its stock could be reduced by mistake
+             // before the second one stops the sale.
+             screen.checkoutUpdate("key", "EXACT");
+             shop.setField("products", "leche", "currentStock", 0);
+         },
+         "Error al registrar venta: Stock insuficiente para \"Leche\". Disponible: 0, Solicitado: 1"},
+        {"falta una unidad del primer producto",
+         [](Shop& shop, SalesScreen& screen) {
+             screen.checkoutUpdate("key", "EXACT");
+             shop.setField("products", "pan", "currentStock", 9);
+         },
+         "Error al registrar venta: Stock insuficiente para \"Pan\". Disponible: 9, Solicitado: 10"},
+    };
+    for (const auto& c : cases) {
+        Shop shop;
+        shop.store.db->write({"tenants", "products", "cashShifts"}, [](Transaction& tx) {
+            tx.put("tenants", {{"id", "t1"}, {"taxId", "20000000001"}, {"negativeStockPolicy", "BLOCK"}});
+            tx.put("products",
+                   {{"id", "pan"}, {"tenantId", "t1"}, {"name", "Pan"}, {"price", 0.5}, {"currentStock", 100}});
+            tx.put("products",
+                   {{"id", "leche"}, {"tenantId", "t1"}, {"name", "Leche"}, {"price", 4.2}, {"currentStock", 1}});
+            tx.put("cashShifts",
+                   {{"id", "s1"}, {"tenantId", "t1"}, {"cashierId", "u1"}, {"status", "OPEN"}, {"initialCash", 0.0}});
+        });
+        const Json user = {{"id", "u1"}, {"name", "Cajera"}, {"role", "CASHIER"}};
+        SalesScreen screen(*shop.store.db, [&] { return Seller{"t1", user}; });
+        screen.use_recorder(shop.recorder);
+        screen.add("pan", std::nullopt, "10");
+        screen.add("leche", std::nullopt, std::nullopt);
+        screen.checkoutOpen();
+        c.act(shop, screen);
+        // Read after act, which may itself have changed the stock.
+        const Json before = shop.contents();
+        Json r = screen.checkoutConfirm();
+        EXPECT_FALSE(r.contains("sale")) << c.what;
+        // A failed save answers with an alert, a failed check with the error of the checkout.
+        const Json got = r["alert"].is_string() ? r["alert"] : r["checkout"]["error"];
+        EXPECT_EQ(got, c.message) << c.what;
+        EXPECT_EQ(shop.contents(), before) << c.what;
+        EXPECT_EQ(screen.cart().lines.size(), 2u) << c.what;
+    }
+}
+
 // The drawer closed while the checkout was open: "Validar" stores nothing and offers to open one.
 TEST(Checkout, ASaleNeverLandsOutsideAnOpenShift) {
     Shop shop;
@@ -681,12 +786,10 @@
     screen.checkoutUpdate("key", "EXACT");
     // Closes the shift directly in the store, as another till or a synchronisation could, without
     // the screen taking part.
-    store.db->write({"cashShifts"}, [](Transaction& tx) {
-        auto shift = *tx.get("cashShifts", "s1");
-        shift["status"] = "CLOSED";
-        tx.put("cashShifts", shift);
-    });
+    shop.setField("cashShifts", "s1", "status", "CLOSED");
+    const Json closed = shop.contents();
     const Json r = screen.checkoutConfirm();
+    EXPECT_EQ(shop.contents(), closed);
     EXPECT_EQ(r["action"], "openShift");
     EXPECT_EQ(r["alert"], "Error al registrar venta: No hay un turno de caja abierto: abra un turno para cobrar.");
     // No sale was stored, and the ticket keeps its line, so the sale can be repeated once a shift
@@ -722,4 +825,7 @@
     // state of that shift in the store, since nothing in the input says that it is closed.
     save.shiftId = "s1";
     EXPECT_EQ(tiquel::test::error_of([&] { recorder.processSaleTransaction(save); }), kNoOpenShift);
-}
+    // Still the records from right after the shift was closed: neither the screen's attempt nor
+    // this one left a sale, a line or a marker, took stock or added to the shift.
+    EXPECT_EQ(shop.contents(), closed);
+}
